Joints far from the scene origin get inaccurate rest positions and translation keys. The pose of a joint relative to its parent, and of a key relative to the rest pose, is the small difference of two large transforms, and today the large offset is rounded before it cancels. A child that stands still against a moving parent can therefore show a small jitter in its keys. LocalPose, KeyPose and EvaluateKeys should keep the precision of the world positions that they start from. Near the origin, results should stay the same apart from rounding, and transforms that are not finite should be treated as they are now.

Two places in this code form a transform relative to another one, and both do it as a * Inverse(b). LocalToParent multiplies the joint's world transform by the inverse of the parent's, and the key code multiplies the local transform at a key time by the inverse of the local transform at rest. As algebra that is right. The trouble is what it does to translations in single precision.

Inverse(b) carries b's translation, turned into b's own axes and negated. The product then turns a's translation into the same axes and adds the two. When both transforms sit far from the origin, these are two large numbers that have each been rounded already, and their sum is small. The rounding error has the size of the large offset's float spacing, while the result has the size of a bone.

A concrete case shows it. Take a parent at (100000, 0, 0) turned 45 degrees about Z and a child at (100001, 0, 0) with the same rotation, and let axisConversion be the identity. The true local x is the cosine of 45 degrees, which is 0.70710677 as a float. Floats near 70000 are 1/128 apart. If every product is rounded to float, the child's x becomes 70711.3828125 and the parent's becomes 70710.6796875, so the present code gives 0.703125.

Now move both by 0.25 along x, so that the child does not move relative to the parent. The same arithmetic gives 70711.5625 minus 70710.8515625, which is 0.7109375. A key at that time, measured against a rest pose at the first position, gets an x translation of 0.0078125 where it should get zero. That is the jitter, and it comes entirely from the order of the operations.

The remedy is to subtract the translations first and undo the rotation afterwards. For row vectors, the translation of a * Inverse(b) equals (a's translation minus b's translation) times the inverse of b's 3x3 part. In the example both subtractions give exactly 1, so the local x is 0.70710677 at both times and the key's translation is zero. The 3x3 part of the result is the same product as before, so the rotation keeps its meaning.

Both relative transforms have this form, so I want one small helper that holds a base transform's origin and the inverse of its axes, and expresses other transforms relative to it. A helper object suits KeyTransforms better than a free function taking two matrices. The rest pose there is inverted once and then used for every key time, and an object keeps that property.

For a joint with a parent, the axis conversion needs attention too. JointToWorld and ParentToWorld apply it to both matrices before anything is subtracted, and a quarter turn built from a float sine and cosine probably has tiny entries where zeros belong, so it can round large coordinates once more. The conversion cancels in the product anyway. I therefore ask both functions for host-frame matrices by passing the identity, and subtract the translations as the host gives them. The comment on JointToWorld should say that this is a legitimate use.

For a root the conversion must remain, because its local pose is its world transform in the file's frame. LocalToParent can return that transform directly instead of multiplying it by the inverse of an identity. The keys of a root then gain from the subtraction against the rest pose. The conversion of its world position is still rounded once, at the precision of that position, which is no worse than the float coordinates themselves.

I considered doing the products in double instead. Matrix3 stores floats, and its product and inverse belong to the host library, so that would mean writing a second set of matrix routines here. Reordering the operations removes the cancellation with the types already in use. Subtracting two nearby floats is exact or nearly so, and the rotation that follows then acts on a small vector.

Matrices that are not finite need care. Inverse is documented to return the identity for such a matrix, translation included. If I cleared the translation first, a base whose only bad entry is in its translation would look healthy to Inverse, and the bad origin would then spread through the subtraction. The helper therefore checks all twelve entries and falls back to a zero origin and identity axes, which is what multiplying by that identity amounts to.

The same check is needed in LocalToParent, for a different reason. With a bad parent, the present product leaves the joint's world transform in the file's frame. If I relied only on the helper's fallback, the result would be in the host's frame. So a parent that is not finite takes the same route as a root and goes through axisConversion. A singular parent, for instance one with a collapsed axis, still goes to Inverse, which gives the pseudo-inverse of its axes. Applied to the difference, that undoes the directions the parent keeps and maps the collapsed one to zero, as its documentation promises.

I build the matrix to invert from the base's three axis rows and a zero translation, using the four-row constructor, rather than copying the base and overwriting its last row. Matrix3 carries a flags word, and SetTrans writes only the entries. A freshly constructed matrix cannot inherit flags that described the old translation.

KeyPose and KeyTransforms have to move together, because EvaluateKeys is specified to give the values that KeyPose gives. With both going through the same helper on the same local transforms, they perform identical arithmetic. KeyPose with t equal to t0 also gains an exactly zero translation for a finite pose, since the two translations are equal. Its comment now needs to say that the translation is the difference carried through the inverse rest axes, because the bare difference would still be wrong. The number of transforms requested from the host does not change: one for the joint, and one for its parent if it has one, at each time.

A test should place a rotated parent and child around 100000 units out, move them together, and expect the local position to stay at 0.70710677 and the translation key to be zero, both within about 1e-6. A second test should do the same for a root measured against its rest pose, with a tolerance that allows for the conversion. A third should give a parent a translation that is not finite and expect the joint's world transform in the file's frame. Poses near the origin should agree with a * Inverse(b) to ordinary float tolerance, which guards the row-vector order of the products.

@@ -2,6 +2,11 @@
 // the start of the animation range) and its keys, each relative to that rest
 // pose. Transforms are unscaled and row-vector (p * M); a product A * B
 // carries a point by A first.
+//
+// Both kinds of pose are a small difference of two transforms that may lie
+// far from the origin. Their translations are subtracted before any rotation
+// is undone (see BaseFrame), so that the large common offset cancels instead
+// of leaving its rounding error in the result.
 #include "skeleton/joint_pose.h"
 
 #include <algorithm>
@@ -25,6 +30,45 @@
     QuatToEuler(parts.q, angles);
     return Point3(WrapAngle(angles[0]), WrapAngle(angles[1]), WrapAngle(angles[2]));
 }
+
+// Whether every entry of the transform, translation included, is finite.
+bool IsFinite(const Matrix3& tm) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(tm.m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A transform that others are expressed relative to: a parent joint's, or a
+// rest pose. Relative(tm) is tm * Inverse(base), with the translation worked
+// out as (tm's - base's) * Inverse(base's axes): the plain product would
+// rotate and round the two translations separately and subtract them last,
+// which far from the origin loses the digits that matter.
+class BaseFrame {
+public:
+    // A base that is not finite counts as the identity, as its Inverse does.
+    // The test covers the translation too, which the inverted axes no longer
+    // show.
+    explicit BaseFrame(const Matrix3& base) : origin(0, 0, 0), axesInverse(TRUE) {
+        if (!IsFinite(base))
+            return;
+        origin = base.GetTrans();
+        const Matrix3 axes(base.GetRow(0), base.GetRow(1), base.GetRow(2), Point3(0, 0, 0));
+        axesInverse = Inverse(axes);
+    }
+
+    Matrix3 Relative(const Matrix3& tm) const {
+        const Matrix3 fromOrigin(tm.GetRow(0), tm.GetRow(1), tm.GetRow(2), tm.GetTrans() - origin);
+        return fromOrigin * axesInverse;
+    }
+
+private:
+    Point3 origin;       // the base's translation
+    Matrix3 axesInverse; // inverse of the base without its translation
+};
 
 // A key's time truncated toward zero to whole ticks. Key times come from
 // ticks; the clamp only keeps the largest ones (whose float rounds up to
@@ -59,6 +103,8 @@
 }
 
 // nodeToWorld without scale, then from the host's Z-up frame to the file's Y-up frame.
+// With the identity as axisConversion the result stays in the host's frame;
+// the same holds for ParentToWorld.
 Matrix3 JointToWorld(const ExportJoint& joint, TimeValue t, const Matrix3& axisConversion) {
     assert(joint.node);
     Matrix3 nodeToWorld = joint.node->GetNodeTM(t, nullptr);
@@ -77,10 +123,18 @@
 namespace {
 
 // The joint's transform relative to its parent joint at t. For a joint with
-// a parent the two frame changes cancel; for a root it is its world
-// transform in the file's frame.
+// a parent the two frame changes would cancel, so they are left out: both
+// transforms stay in the host's frame, and their translations are subtracted
+// as the host gives them. For a root, and below a parent whose transform is
+// not finite, it is the joint's world transform in the file's frame.
 Matrix3 LocalToParent(const ExportJoint& joint, TimeValue t, const Matrix3& axisConversion) {
-    return JointToWorld(joint, t, axisConversion) * Inverse(ParentToWorld(joint, t, axisConversion));
+    if (!joint.parentNode)
+        return JointToWorld(joint, t, axisConversion);
+    const Matrix3 hostFrame(TRUE);
+    const Matrix3 parentToWorld = ParentToWorld(joint, t, hostFrame);
+    if (!IsFinite(parentToWorld))
+        return JointToWorld(joint, t, axisConversion);
+    return BaseFrame(parentToWorld).Relative(JointToWorld(joint, t, hostFrame));
 }
 
 // Key transforms (localAtTime = keyToRest * localAtRest) of one joint at
@@ -109,10 +163,10 @@
         times.erase(std::unique(times.begin(), times.end()), times.end());
         if (times.empty())
             return;
-        const Matrix3 restInverse = Inverse(LocalToParent(joint, restTime, axisConversion));
+        const BaseFrame rest(LocalToParent(joint, restTime, axisConversion));
         keyToRest.reserve(times.size());
         for (TimeValue t : times)
-            keyToRest.push_back(LocalToParent(joint, t, axisConversion) * restInverse);
+            keyToRest.push_back(rest.Relative(LocalToParent(joint, t, axisConversion)));
     }
 
     // t is one of the key times the transforms were made for.
@@ -139,13 +193,13 @@
 }
 
 // The key transform goes before the rest local transform:
-// localAtTime = keyToRest * localAtRest. Its translation is that product's
-// row, not the difference of the two translations.
+// localAtTime = keyToRest * localAtRest. Its translation is the difference of
+// the two translations carried by the inverse of the rest pose's axes, not the
+// bare difference. EvaluateKeys works its keys out the same way.
 void KeyPose(const ExportJoint& joint, TimeValue t0, TimeValue t, const Matrix3& axisConversion,
              Point3* rotationOut, Point3* positionOut) {
-    const Matrix3 localAtRest = LocalToParent(joint, t0, axisConversion);
-    const Matrix3 localAtTime = LocalToParent(joint, t, axisConversion);
-    const Matrix3 keyToRest = localAtTime * Inverse(localAtRest);
+    const BaseFrame rest(LocalToParent(joint, t0, axisConversion));
+    const Matrix3 keyToRest = rest.Relative(LocalToParent(joint, t, axisConversion));
     if (rotationOut)
         *rotationOut = EulerAngles(keyToRest);
     if (positionOut)
